A shortcut binding can carry a `when` condition, so that a screen binds its keys once for all its modes. The shortcut tests never exercise this: the test screen has a single mode, and its bindings all apply unconditionally. A broken condition would go unnoticed. Please cover it. With the condition true, the binding should fire; with it false, the key should go on to the focused widget. A true condition must not let plain characters fire while the user types, nor let a hidden or covered screen react. When two conditions hold for one key, the first binding should win.

The screen used by these tests hands `ScreenShortcuts` a list of bindings, each made of an activator and an action that records a name in `fired`. I know from the declaration of `ShortcutBinding` that there is a third member, `when`, which is a predicate that is always true when left empty. None of the bindings in the list sets it, so every one of them is unconditional.

That is a real gap, because `when` carries a promise of its own. A binding whose condition does not hold is meant to leave the key alone, as if the key were unbound. If the predicate were ignored, evaluated once and remembered, or made to swallow the key, the current cases would still pass, since no binding they use has a condition.

To exercise it, the screen needs a mode. I give `ListScreen` a public `selecting` flag that starts as false, next to `fired`, and two bindings that hold only while it is true: Ctrl+A as a single key with a modifier, and the character x. I choose these two because they differ in how they behave while a text field has the focus: Ctrl+A may fire there and a plain character may not.

The flag defaults to false so that the screen begins in its normal mode. In that mode both new bindings are inactive, so the cases that already exist meet the same effective set of bindings as before. Typing a literal x into the search field also remains plain typing.

The table test is the natural place for the basic combinations. Its rows already hold a key, modifiers, whether the press is a typing one, and the expected name. I add a trailing `selecting` field with a default of false, so the existing rows keep their text and their meaning. The alternative, a column in the middle, would force a rewrite of each row for no gain.

Take the row with `Qt::Key_A` and `Qt::ControlModifier` on the button. Under the present bindings this press matches nothing, and `fired` stays empty whatever state the screen is in. With the conditional binding, the same press still leaves `fired` empty while `selecting` is false, and gives a list holding just "Ctrl+A" while it is true. The same pair is repeated in the search field. Two more rows show that Delete and Escape, which have no condition, still fire in the selection mode.

The position of these rows matters. The test ends by checking that the field's text contains a question mark. An unbound Ctrl+A in the field selects that text, and any character typed afterwards would replace it. I therefore put the new rows last, and none of those that follow the selection types anything: Ctrl+A and Escape are taken by their bindings in the field, and Delete is pressed on the button.

The loop has to set the mode before each press, so the assignment goes at the top of the body. That way a row never inherits the mode of the row before it. The failure message also gains the value of `selecting`, because otherwise the two Ctrl+A rows with the same `typing` value would report identical text, and a reader could not tell which of them failed.

An empty `fired` only proves that the action did not run. It does not prove that the key reached the focused widget. A separate test settles that with a visible effect: the field holds "blue", nothing is selected, and Ctrl+A is pressed. With the condition false, `QLineEdit` handles the key itself and the selected text is "blue". With the condition true, the binding consumes the key, the selection stays empty, and `fired` holds "Ctrl+A".

The same test then switches the mode off and presses once more, expecting "blue" to be selected again. This pins down that the condition is read at each key press. An implementation that sampled it when the bindings were set, or that kept the first true answer, would fail on one of the three presses.

The character binding covers the interaction with typing. With `selecting` true, x on the button records "x", while x in the search field records nothing and ends up as the field's text. A condition is an additional restriction, so a true one must not override the rule that plain keys belong to the text field. With the mode off again, x on the button records nothing either.

The same reasoning applies to where the screen stands. I check that Ctrl+A with a true condition is silent while the tab is inactive and while another route is pushed above the screen, and that it fires again once each obstacle is gone. Without the presses that succeed in between, a binding that had stopped working altogether would satisfy the silent checks.

The last case concerns order. The documented rule is that bindings are offered the key in order and the first that accepts it runs. I replace the bindings through `setBindings` with two for Ctrl+A that share one condition, and expect only "first". I do not pin what happens when an earlier binding for a key has a false condition and a later one for the same key a true one. The wording "as if unbound" probably means that the later one runs, but that should be confirmed in the implementation before a test relies on it.

No production code needs to change, since all of this checks behaviour that `ScreenShortcuts` already documents. The new cases that depend on the focus wait for it with `test::waitUntil` before the first press, because whether a key counts as typing depends on which widget has the focus. The opening comment of the file summarises what the tests cover, so it gains a sentence about bindings tied to a mode.

@@ -3,8 +3,9 @@
  * table test shows that while the search field has focus, only modified keys and Escape reach the
  * bindings, and the other keys are typed into the field. Other tests check that key releases are
  * ignored and that bindings fire only while the screen is topmost in an active tab with no dialog
- * open and its ScreenShortcuts object still exists. Further tests cover the search field's clear
- * button and KeyActivator display names.
+ * open and its ScreenShortcuts object still exists. Bindings with a condition are shown to fire
+ * only while it holds, and to leave the key to the focused widget otherwise. Further tests cover
+ * the search field's clear button and KeyActivator display names.
  */
 #include "ui/dialogs/dialogs.h"
 #include "ui/navigation/active_tab.h"
@@ -47,12 +48,19 @@
                   [this] { record(u"Ctrl+N"_s); } },
                 { KeyActivator::single(Qt::Key_Delete), [this] { record(u"Delete"_s); } },
                 { KeyActivator::character(u"?"_s), [this] { record(u"?"_s); } },
+                // These two hold in the selection mode only.
+                { KeyActivator::single(Qt::Key_A, Qt::ControlModifier),
+                  [this] { record(u"Ctrl+A"_s); }, [this] { return selecting; } },
+                { KeyActivator::character(u"x"_s), [this] { record(u"x"_s); },
+                  [this] { return selecting; } },
             });
     }
 
     void record(const QString &name) { fired.append(name); }
 
     QStringList fired;
+    // The screen's mode: the condition of the Ctrl+A and x bindings.
+    bool selecting = false;
     QPushButton *button;
     // Kept so a test can delete it and show that the bindings stop firing with it.
     ScreenShortcuts *shortcuts;
@@ -92,6 +100,7 @@
         Qt::KeyboardModifiers modifiers;
         bool typing;
         QString fired; // empty: nothing fires
+        bool selecting = false; // the screen's mode during the press
     } rows[] = {
         { Qt::Key_Question, Qt::ShiftModifier, false, u"?"_s },
         { Qt::Key_Delete, Qt::NoModifier, false, u"Delete"_s },
@@ -104,8 +113,17 @@
         { Qt::Key_F, Qt::ControlModifier, true, u"Ctrl+F"_s },
         { Qt::Key_N, Qt::ControlModifier, true, u"Ctrl+N"_s },
         { Qt::Key_Escape, Qt::NoModifier, true, u"Esc"_s },
+        // Ctrl+A is bound in the selection mode only, Delete and Escape in both modes. These rows
+        // come last because an unbound Ctrl+A selects the field's text, which typing would replace.
+        { Qt::Key_A, Qt::ControlModifier, false, {} },
+        { Qt::Key_A, Qt::ControlModifier, false, u"Ctrl+A"_s, true },
+        { Qt::Key_A, Qt::ControlModifier, true, {} },
+        { Qt::Key_A, Qt::ControlModifier, true, u"Ctrl+A"_s, true },
+        { Qt::Key_Delete, Qt::NoModifier, false, u"Delete"_s, true },
+        { Qt::Key_Escape, Qt::NoModifier, true, u"Esc"_s, true },
     };
     for (const auto &row : rows) {
+        screen->selecting = row.selecting;
         screen->fired.clear();
         QWidget *target = row.typing ? static_cast<QWidget *>(screen->searchField())
                                      : static_cast<QWidget *>(screen->button);
@@ -122,7 +140,8 @@
             QTest::keyClick(target, row.key, row.modifiers);
         const QStringList expected
             = row.fired.isEmpty() ? QStringList() : QStringList { row.fired };
-        EXPECT_EQ(screen->fired, expected) << "key " << row.key << " typing " << row.typing;
+        EXPECT_EQ(screen->fired, expected) << "key " << row.key << " typing " << row.typing
+                                           << " selecting " << row.selecting;
     }
     // What did not fire reached the field as typing.
     EXPECT_TRUE(screen->searchField()->text().contains(u'?'));
@@ -177,6 +196,106 @@
     // Deleting the ScreenShortcuts object takes every binding with it.
     delete screen->shortcuts;
     EXPECT_FALSE(press());
+}
+
+TEST_F(ShortcutsTest, AKeyWhoseConditionDoesNotHoldGoesOnToTheFocusedWidget)
+{
+    SearchField *field = screen->searchField();
+    field->setText(u"blue"_s);
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    // Presses Ctrl+A in the field with nothing selected, and returns what is selected afterwards.
+    auto selectedByCtrlA = [&] {
+        screen->fired.clear();
+        field->deselect();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        return field->selectedText();
+    };
+
+    // In the normal mode the field gets the key and selects its text.
+    EXPECT_EQ(selectedByCtrlA(), u"blue"_s);
+    EXPECT_TRUE(screen->fired.isEmpty());
+
+    // In the selection mode the binding takes the key, and the field never sees it.
+    screen->selecting = true;
+    EXPECT_TRUE(selectedByCtrlA().isEmpty());
+    EXPECT_EQ(screen->fired, QStringList { u"Ctrl+A"_s });
+
+    // The condition is asked at each press, so leaving the mode gives the key back to the field.
+    screen->selecting = false;
+    EXPECT_EQ(selectedByCtrlA(), u"blue"_s);
+    EXPECT_TRUE(screen->fired.isEmpty());
+}
+
+TEST_F(ShortcutsTest, AConditionThatHoldsDoesNotMakeACharacterFireWhileTyping)
+{
+    SearchField *field = screen->searchField();
+    screen->selecting = true;
+    screen->button->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->button->hasFocus(); }));
+    QTest::keyClick(screen->button, 'x');
+    EXPECT_EQ(screen->fired, QStringList { u"x"_s });
+
+    // In the field the same key is typing, whatever the mode.
+    screen->fired.clear();
+    field->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }));
+    QTest::keyClick(field, 'x');
+    EXPECT_TRUE(screen->fired.isEmpty());
+    EXPECT_EQ(field->text(), u"x"_s);
+
+    // Outside the field the mode alone decides.
+    screen->selecting = false;
+    screen->button->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->button->hasFocus(); }));
+    QTest::keyClick(screen->button, 'x');
+    EXPECT_TRUE(screen->fired.isEmpty());
+}
+
+TEST_F(ShortcutsTest, AConditionThatHoldsFiresNothingInAHiddenTabOrUnderAnotherScreen)
+{
+    screen->selecting = true;
+    screen->button->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->button->hasFocus(); }));
+    // Sends Ctrl+A to `target` and reports whether any binding fired.
+    auto press = [&](QWidget *target) {
+        screen->fired.clear();
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        return !screen->fired.isEmpty();
+    };
+    EXPECT_TRUE(press(screen->button));
+
+    tab->setActive(false);
+    EXPECT_FALSE(press(screen->button));
+    tab->setActive(true);
+    EXPECT_TRUE(press(screen->button));
+
+    auto *detail = new QPushButton(u"detail"_s);
+    navigator->push(detail);
+    detail->setFocus();
+    EXPECT_FALSE(press(detail));
+    navigator->pop();
+    screen->button->setFocus();
+    EXPECT_TRUE(press(screen->button));
+}
+
+TEST_F(ShortcutsTest, OfTwoBindingsWhoseConditionsHoldOnlyTheFirstRuns)
+{
+    auto selecting = [this] { return screen->selecting; };
+    screen->shortcuts->setBindings({
+        { KeyActivator::single(Qt::Key_A, Qt::ControlModifier),
+          [this] { screen->record(u"first"_s); }, selecting },
+        { KeyActivator::single(Qt::Key_A, Qt::ControlModifier),
+          [this] { screen->record(u"second"_s); }, selecting },
+    });
+    screen->button->setFocus();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->button->hasFocus(); }));
+    QTest::keyClick(screen->button, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(screen->fired.isEmpty());
+
+    screen->selecting = true;
+    QTest::keyClick(screen->button, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(screen->fired, QStringList { u"first"_s });
 }
 
 TEST_F(ShortcutsTest, TheSearchFieldsClearButtonShowsOnlyWithText)
